In Japanese, three method errors give only the generic sentence that the method could not produce a result: a curve with no positive current, currents that are all zero, and the same curve given twice. Say what is wrong in each case, naming the two identical curves when file names are known, so users can correct their input.

MethodErrorKind includes NoPositiveCurrent, CurrentsAllZero and SameCurveTwice, but the switch in MethodErrorJapanese has no case for them. They leave the switch and reach the final return, この方法では求められませんでした. That sentence hides a fact the error already carries, and each of these faults is one the user can correct: a reversed sign, a wrong column, or a measurement chosen twice.

I add one case per kind and keep the generic return as the fallback for any kind the switch does not list. For SameCurveTwice, curve() is the repeated curve and count() is the index of the earlier one, so both can go through CurveName. The comment above count describes it as a number of things or a peak index, which would no longer cover every case, so it has to mention this meaning too. For the two current kinds, MethodError.h gives curve() no meaning. Its default is 0, so naming that curve could blame the wrong file when several are loaded. Those two sentences therefore speak of the curve without a name, even when names are passed.

Take SameCurveTwice with count 0, curve 2 and the names a.csv, b.csv and c.csv. Today the result is the generic sentence. With the new case it begins 「a.csv」と「c.csv」は温度も電流もすべて同じです and then asks the user to check for a measurement given twice. With an empty name list it says that two or more curves are identical, without numbering them, which follows the header's promise for calls without names. If one file is given twice, the same name appears on both sides of と, which still reads correctly. CurrentsAllZero changes from the generic sentence to one that starts 曲線の電流がすべて 0 です.

Tests should pin the three sentences, SameCurveTwice both with and without names, and the order of the names, with the earlier curve first. They should also check that NoPositiveCurrent and CurrentsAllZero name no file when a list is passed. The sentences end without a full stop, because the error box adds one.

@@ -34,7 +34,8 @@
 std::string MethodErrorJapanese(const analysis::MethodError& error,
                                 const std::vector<std::string>& curveNames) {
     // count() and expected() mean different things for each kind: points, curves, rates or peak
-    // counts. For the two peak kinds below, count() is the peak's zero-based index.
+    // counts. For the two peak kinds below, count() is the peak's zero-based index; for
+    // SameCurveTwice it is the earlier curve's.
     const std::string count = std::to_string(error.count());
     const std::string expected = std::to_string(error.expected());
     // Only an empty list drops the names; a list shorter than the curve's index still names that
@@ -74,6 +75,20 @@
                    "でも同じ温度にあり、昇温速度とともに動きません。同じ測定を重ねて指定していない"
                    "か確かめてください";
         }
+        case MethodErrorKind::NoPositiveCurrent:
+            // MethodError.h gives curve() no meaning for this kind and the next, so neither
+            // sentence names a curve.
+            return "曲線に正の電流がなく、負の電流があります。電流の符号が逆でないか確かめてください";
+        case MethodErrorKind::CurrentsAllZero:
+            return "曲線の電流がすべて 0 です。電流の列が正しいか確かめてください";
+        case MethodErrorKind::SameCurveTwice:
+            if (named)
+                return CurveName(curveNames, error.count()) + "と" +
+                       CurveName(curveNames, error.curve()) +
+                       "は温度も電流もすべて同じです。同じ測定を重ねて指定していないか"
+                       "確かめてください";
+            return "温度も電流もすべて同じ曲線が 2 本以上あります。同じ測定を重ねて指定していないか"
+                   "確かめてください";
     }
     // Reached only for a kind the switch does not list.
     return "この方法では求められませんでした";
